The real-log charts test checks a picture's page size against only one of the places that show it. If two pages show the same picture at different sizes, the wrong size can pass unnoticed. The comparison between the PNG files in the report folder and the pictures on the pages reports only two numbers, so a failure doesn't say which file is left over or missing. Please have the size checked everywhere the scanned pages show a picture, and have failures about leftover, missing, unexpected or wrongly sized pictures name the file, and the page where there is one.

The test collects image tags from the report's pages into two maps. In `shown`, the key is the picture's file name and the value is a single width and height, assigned with `operator[]`. The comment above it says that a picture shown on several pages counts once, which is right for counting. The assignment also means that every later tag for the same file overwrites the size of the earlier one. The final loop then compares that one surviving size with 600 by 300 and with the decoded PNG.

Take a picture `a.png` that one page shows at 300 by 150 and a page read later shows at 600 by 300. Under the present lines `shown["a.png"]` ends as (600, 300), both size checks pass, and the first page's wrong size is lost. If the pages are read the other way round, the same report fails. Which page is read last probably depends on the order in which the directory lists its entries, so the outcome would be partly chance. With a list of uses per file, `a.png` keeps both entries, and the entry of 300 by 150 fails against 600 by 300 and against the decoded size in either order, with its page in the message.

The second weakness is the comparison of `FilesIn(files, ".png").size()` with `shown.size()`. It says how many pictures there are on each side, but not which ones differ. Suppose the folder holds only `a.png` and the pages refer only to `b.png`. The present check compares 1 with 1 and passes. `ReadPng` later fails on `b.png`, and its `ASSERT_TRUE` ends the test, so nothing ever says that `a.png` is an orphan. Checking by name in both directions reports `a.png` as a picture no page shows and `b.png` as a picture without a file, together with the pages that refer to it.

Replacing the count does not weaken the test. If every written name is a key of `shown` and every key of `shown` is a written name, the two sets are equal, and therefore so are their sizes. It also asks nothing new of a correct report, because the old count together with a successful `ReadPng` for every shown name already implies the same equality. I put the written names in a `std::set`, which makes the lookup in the second direction simple and gives the messages a stable order.

For the uses I want a small struct, `PictureUse`, with the page and the size, and a vector of them per file name. I could instead keep the single size and compare it with each new tag while scanning. That would find a disagreement, but it would mix checks into the collecting loop, and the page of the first tag would have to be stored anyway to make the message useful. A set of distinct sizes per file would lose the pages altogether. The vector also handles a page that shows one picture twice: both tags are checked, and the page is simply named twice.

The page names are needed in several messages, so a helper, `PagesOf`, joins them with commas. The trace in the final loop uses it, which means that an unreadable PNG or a wrong colour type also says where the picture is shown. The check for titles that belong to no expected chart part already binds `file` without using it, so its message can give the file and its pages. The `shown.at(file)` lookup there is safe, because both maps are filled from the same match. Since `byTitle` keeps one file per title, that message names the last file seen with the title.

The 600 by 300 expectation now applies to every tag collected rather than to the last one for each file. I expect this to hold for the program as it stands, because the existing message calls it the template's chart size and nothing here treats any page differently. The decoded size is compared once per use as well, after the `ASSERT_TRUE` on `png.ok`, so the fields are valid by then.

The comment at the top of the helpers says that file names lead to the sizes the decoded pictures must have. That has to mention the pages now, as does the comment on `shown`. The remark that the count compares numbers only goes away with the count. What the test should pin down is that a size is judged wherever a picture appears and that the two sets of names agree, not merely their sizes.

@@ -28,7 +28,23 @@
 // are collected from the pages, the expected chart titles are worked out from the report tables in
 // the options, and each PNG file is read back. The two maps filled from the pages tie this
 // together: titles lead to file names for the comparison with the tables, and file names lead to
-// the sizes that the decoded pictures must have.
+// the pages that show them, each with the size that the decoded picture must have.
+
+// One image tag: the page it stands on and the width and height it gives the picture.
+struct PictureUse {
+    std::string page;
+    std::pair<int, int> size;
+};
+
+// The pages of the uses, for failure messages; a page that shows the picture twice is named twice.
+std::string PagesOf(const std::vector<PictureUse>& uses)
+{
+    std::string pages;
+    for (const PictureUse& use : uses)
+        pages += (pages.empty() ? "" : ", ") + use.page;
+    return pages;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -83,8 +99,9 @@
     // Pictures the pages show, by their titles, with the size they give them.
     const std::string files = out / "Report/index_files/";
     std::map<std::string, std::string> byTitle;
-    // Keyed by file name, so a picture shown on several pages counts once.
-    std::map<std::string, std::pair<int, int>> shown;
+    // Keyed by file name, so a picture shown on several pages counts once, but every tag that
+    // shows it is kept: each of them must give the right size.
+    std::map<std::string, std::vector<PictureUse>> shown;
     // Groups 1 to 4 are file name, width, height and title. The name may hold no slash, so only
     // pictures in the page's own folder match, and the attributes must come in exactly this order.
     const std::regex image("<img src=\"([^\"/]+\\.png)\" width=\"([0-9]+)\" height=\"([0-9]+)\" alt=\"([^\"]*)\"");
@@ -93,13 +110,18 @@
         // The iterator refers to text without copying it, so the page must stay in a named
         // variable for the whole loop.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it) {
-            shown[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+            shown[(*it)[1]].push_back({page, {std::stoi((*it)[2]), std::stoi((*it)[3])}});
             byTitle[(*it)[4]] = (*it)[1];
         }
     }
-    // Compares numbers only; that each file a page names really exists comes out when ReadPng
-    // opens it further down.
-    EXPECT_EQ(FilesIn(files, ".png").size(), shown.size()) << "no picture without a page that shows it";
+    // Compared by name in both directions, so that a failure tells which picture is left over or
+    // missing.
+    const std::vector<std::string> pictures = FilesIn(files, ".png");
+    const std::set<std::string> written(pictures.begin(), pictures.end());
+    for (const std::string& name : written)
+        EXPECT_EQ(shown.count(name), 1u) << "no page shows the picture " << name;
+    for (const auto& [name, uses] : shown)
+        EXPECT_EQ(written.count(name), 1u) << "no file of the picture " << name << " on " << PagesOf(uses);
 
     // Every chart part the report contents show has its picture, but for the
     // tables this log gives no data (a chart without points is no picture).
@@ -138,17 +160,20 @@
     }
     // The opposite direction: a picture whose title belongs to no shown part fails as well.
     for (const auto& [title, file] : byTitle)
-        EXPECT_EQ(expected.count(title), 1u) << "a picture of no chart part shown: " << title;
-
-    for (const auto& [name, size] : shown) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(size, std::make_pair(600, 300)) << "the template's chart size";
+        EXPECT_EQ(expected.count(title), 1u) << "a picture of no chart part shown: " << title << ", " << file
+                                             << " on " << PagesOf(shown.at(file));
+
+    for (const auto& [name, uses] : shown) {
+        SCOPED_TRACE(name + " on " + PagesOf(uses));
+        for (const PictureUse& use : uses)
+            EXPECT_EQ(use.size, std::make_pair(600, 300)) << "the template's chart size on " << use.page;
         const nvltest::PngImage png = nvltest::ReadPng(files + name);
         // Ends the whole test at the first unreadable picture, since the fields checked next would
         // mean nothing.
         ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(static_cast<int>(png.width), size.first);
-        EXPECT_EQ(static_cast<int>(png.height), size.second);
+        const std::pair<int, int> decoded(static_cast<int>(png.width), static_cast<int>(png.height));
+        for (const PictureUse& use : uses)
+            EXPECT_EQ(decoded, use.size) << "the size given on " << use.page;
         EXPECT_EQ(png.colourType, 2) << "RGB";
         EXPECT_EQ(png.bitDepth, 8);
         ASSERT_EQ(png.texts.size(), 1u);
